When a FAT or exFAT copy stops partway through a cluster, a user-defined file type sized by free clusters ends at the last whole cluster. The bytes the copy still holds of the cut cluster are left out, so a recovered file at the end of such a copy is shorter than it could be. Its size should take in those bytes where that cluster would otherwise belong to the file.

`GrowByClusters` sizes a find of a user-defined type. It starts with one cluster and adds `area.ClusterBytes` for each further cluster until a signature begins, `maxBytes` is reached or the data area runs out. The last condition is the test `next >= area.End`. `ClusterArea` defines `End` as one past the last whole cluster, but it also has `EndBytes`: when a copy stops inside cluster `End`, that many bytes of the cluster are still there, and a file's clusters may end with it. The growth loop never looks at `EndBytes`, so it treats a copy that is cut mid-cluster as if it ended on a cluster boundary.

Take clusters of 32768 bytes, `End` at 1000, `EndBytes` at 12288, and a find at free cluster 998 with no signature after it and a large `maxBytes`. Today the loop counts clusters 998 and 999, then breaks at 1000 and returns 65536. With the cut cluster included, it goes on to cluster 1000, finds no signature there, adds 12288 and returns 77824. A find at cluster 999 goes from 32768 to 45056. When `EndBytes` is 0, both finds keep their present sizes.

I raise the loop's upper bound by one when `EndBytes` is set, and choose the number of bytes to add according to whether `next` is `area.End`. The alternative is to add `EndBytes` after the loop, but that code would have to repeat the checks for a taken cluster, a signature, the maximum and a stop request. Inside the loop, the cut cluster passes through the same tests as every other one: it is passed over if `ClusterTaken` says so and the find is not in clusters in use, and it stops the growth if a signature begins in it. Adding a full `ClusterBytes` for it would be wrong, since the size would then claim bytes the copy does not have.

`EndBytes` may be smaller than the 512-byte `unit`. `VolumeIo::Read` zeroes the buffer first and leaves whatever lies past the volume's end as zeros, so the signature test is still safe. `ClusterTaken` is now also asked about cluster `End`. The cluster maps probably answer for any number, because one of them is only needed for volumes without a usable table and is tested regardless, but whether they mark the cut cluster when it is in use still has to be checked. The growth can still pass `maxBytes` by part of its last step, exactly as it does with whole clusters; I leave that alone. `FileClusters` is documented as possibly ending with the cut cluster, so reading the longer size back needs no change there.

A test should use a volume with `EndBytes` set and pin four cases: a find that grows through the cut cluster, one where that cluster is taken, one where a signature begins in it, and one where `maxBytes` is reached before it. A volume with `EndBytes` at 0 should give the same sizes as now. The function's comment says that growth stops where the data area ends, so it needs to mention the cut cluster as well.

@@ -103,8 +103,10 @@
 }
 
 // One free cluster more at a time (clusters in use between are passed over
-// and not counted; after a find in clusters in use, one cluster more) until one begins with any enabled signature, the maximum
-// is reached or the data area ends.
+// and not counted; after a find in clusters in use, one cluster more) until
+// one begins with any enabled signature, the maximum is reached or the data
+// area ends. Of the cluster a copy's end cuts (ClusterArea::End with
+// EndBytes) only the bytes the copy holds are counted.
 quint64 ReaderSignatureStep::GrowByClusters(quint64 cluster, quint64 maxBytes) const
 {
     const ClusterArea area = m_reader.DataArea();
@@ -115,17 +117,20 @@
     // A find in clusters in use that no listed entry holds grows over the
     // clusters that follow it, as its bytes are read back.
     const bool inUse = m_reader.ClusterOccupied(cluster);
+    // One past the last cluster a file may hold: the cut one included.
+    const quint64 growthEnd = area.EndBytes > 0 ? area.End + 1 : area.End;
     quint64 current = cluster;
     while (size < maxBytes && !m_reader.Aborted()) {
         quint64 next = current + 1;
-        while (!inUse && next < area.End && m_reader.ClusterTaken(next))
+        while (!inUse && next < growthEnd && m_reader.ClusterTaken(next))
             ++next;
-        if (next >= area.End)
+        if (next >= growthEnd)
             break;
+        // What the copy lacks of a cut cluster's first bytes reads as zeros.
         m_reader.Io().Read(m_reader.ClusterOffset(next), unit, sizeof unit);
         if (AnySignature(unit))
             break;
-        size += area.ClusterBytes;
+        size += next == area.End ? area.EndBytes : area.ClusterBytes;
         current = next;
     }
     return size;
